The chart tool can draw a chart or pie only as a picture. A user who wants the figures behind it, for a spreadsheet or a comparison with another month, has to read them off the axis. An output name ending in .csv is not accepted as a format today.

Let a .csv output hold the numbers of the requested chart or pie: one row per month or day with a column per series in its real units, or one row per slice with its prepared value. Names must survive commas and quotes. Picture output stays as it is.

The output's extension decides how the result is written, and today there are two ways: .png encodes the pixel page, and anything else goes to chart_write_file. Both end in charts::draw_chart_picture, so the only result is a picture. With an output of numbers.csv the call reaches chart_write_file, which knows PNG, PDF and SVG and returns 1 for an unknown extension, so the tool fails without giving any figures. Yet by then the state and the master image together already hold everything a table needs.

A third branch on the extension is the natural place for this. The existing convention is that the file name picks the format, so .csv needs no new option field, and every current output name that works keeps its present path. ends_with lowers the path's extension before comparing, so Numbers.CSV is accepted as well. The branch sits between the .png case and the general one, because chart_write_file would otherwise receive the name and refuse it.

The main trap is which numbers to write. For a column or line chart, prepare_chart leaves series_values normalised to each series' limits, because that is what the drawing wants. Writing those directly would give a plausible but wrong table: a value halfway between its low and high limits would appear as a fraction and not as a weight or a distance. records::fill_series computes the unnormalised values from the master image and the daily table, including the division of values kept in tenths, so I call it again after the preparation.

I run fill_series on a copy of the state and not on the state itself. The writer can then take a const AnalysisState, and the prepared state remains ready for drawing whatever the caller does next. The copy goes on the heap, because the daily table makes the structure large. The alternative is to undo the normalisation with series_low and series_high, but a point outside those limits may have been altered on the way, so recomputing is safer than inverting.

A pie is simpler. prepare_pie has already put one label and one average per slice into the state and has set series_count to the number of slices found. I write those as they are, under the heading slice,value. For weight x reps the prepared value is a place within the slot's scale limits and not a raw product, so the neutral word value is more honest than a unit. It is also the number the pie's angles are drawn from.

Names come from the user's own data, so they can contain a comma or a quotation mark. Each name is therefore always put in quotes, and a quote inside it is doubled. A legend of Press, flat becomes "Press, flat" and stays one column, and 5" step becomes "5"" step". The bytes stay CP437, as the state keeps them, because converting them would need a table that this code does not have at hand.

Number formatting needs one setting. An output stream prints six significant digits by default, so 2500000 would come out as 2.5e+06 and 123456.5 would lose its fraction. With a precision of 15 these print as 2500000 and 123456.5, while 12.3 still prints as 12.3 without a tail of binary noise. The file is opened in binary mode, so the line ends are the same on every platform, and it is flushed before the stream is judged, as the PNG branch does.

The first column of a chart table should say whether its rows are days or months, and that is the same test on k30Days and k60Days that prepare_chart_state and the check for unreadable months already write out separately. A third copy would make the existing warning about keeping them in step worse, so I put the test into one helper, counts_days, and use it in all three places. The pie's own test on pie_period still has to match by hand, and the comment there should now say just that.

For example, a monthly chart with two series and two recorded months, with values 180 and 12.5 and then 178 and 13, gives no file under the present lines when the output is a .csv. Under the new lines it gives a header of month and the two quoted legends, followed by 1,180,12.5 and 2,178,13. Rows count from 1, starting at the chart's leftmost point. An unassigned slot below an assigned one keeps its column, filled with zeros, so the columns stay in slot order. A span of zero months gives the header alone.

Tests should pin down that a chart's table holds unnormalised values, that a daily chart is headed day, that a quoted name survives, and that a pie has one row per slice found. It still has to be checked that the command line's own option parsing lets a .csv name through to run_chart. The width and height have no meaning for a table, so this branch ignores them.

@@ -3,9 +3,10 @@
  * message when something the chart needs is unreadable. It then has prepare_chart_state fill an
  * AnalysisState, which must happen before charts::chart_has_data is asked and before anything is
  * drawn. The output's extension picks the way out: .png goes through the pixel page of
- * chart_frame, any other extension through chart_write_file. Both ways call
- * charts::draw_chart_picture with the same look, state and window bottom, so a change to the
- * preparation reaches each format.
+ * chart_frame, .csv writes the numbers as a table, any other extension goes through
+ * chart_write_file. Both picture ways call charts::draw_chart_picture with the same look, state
+ * and window bottom, and the table starts from that state too, so a change to the preparation
+ * reaches each format.
  */
 #include "tool/chart_command.h"
 
@@ -43,6 +44,48 @@
   std::string e = path.extension().string();
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e == ext;
+}
+
+// Whether the points of a column or line chart of this period kind are days; else they are months.
+bool counts_days(int period_kind) {
+  return period_kind == k30Days || period_kind == k60Days;
+}
+
+// `text` as one quoted CSV field, with each quote inside it doubled.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes the numbers of a prepared chart or pie, one row to a point or slice. Names stay CP437.
+void write_chart_table(std::ostream& file, const store::MasterImage& pty,
+                       const AnalysisState& state) {
+  file.precision(15);  // the default of 6 digits would write 2500000 as 2.5e+06
+  if (state.display_kind == 1) {
+    file << "slice,value\n";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.series_count); ++i) {
+      file << csv_field(state.slice_labels[i]) << ',' << state.pie_values[i] << '\n';
+    }
+    return;
+  }
+  // The prepared points are normalised to their limits for the drawing, so the values in their
+  // own units are filled again, in a copy that leaves `state` ready to draw.
+  const auto numbers = std::make_unique<AnalysisState>(state);
+  records::fill_series(pty, *numbers);
+  const auto series = static_cast<std::size_t>(numbers->series_count);
+  const auto points = static_cast<std::size_t>(numbers->period_count);
+  file << (counts_days(numbers->period_kind) ? "day" : "month");
+  for (std::size_t s = 0; s < series; ++s) file << ',' << csv_field(numbers->legends[s]);
+  file << '\n';
+  for (std::size_t k = 0; k < points; ++k) {
+    file << k + 1;
+    for (std::size_t s = 0; s < series; ++s) file << ',' << numbers->series_values[s][k];
+    file << '\n';
+  }
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
   state.period_kind = o.period_kind;
   // Options count charts from 1 and the state from 0: chart 50 becomes index 49.
   state.chart_index = o.chart - 1;
-  if (state.period_kind == k30Days || state.period_kind == k60Days) {
+  if (counts_days(state.period_kind)) {
     records::read_daily_values(data.pty, context, load, *months, state);
     state.daily_loaded = true;
   }
@@ -134,11 +177,10 @@
         << " cannot be read: " << data->master.error << ".\n";
     return 1;
   }
-  // This condition must match the two in prepare_chart_state that read daily values. If a daily
-  // kind were added there and not here, an unreadable month would be drawn as empty days instead
-  // of stopping the tool.
-  const bool daily =
-      o.pie ? o.pie_period == 0 : o.period_kind == k30Days || o.period_kind == k60Days;
+  // The pie's condition must match the one in prepare_chart_state that reads daily values; the
+  // other charts share counts_days with it. If a daily pie period were added there and not here,
+  // an unreadable month would be drawn as empty days instead of stopping the tool.
+  const bool daily = o.pie ? o.pie_period == 0 : counts_days(o.period_kind);
   if (daily) {
     // The daily charts read the four monthly files; the program would ask
     // what to do about one it cannot read, the tool stops.
@@ -181,6 +223,11 @@
     // bytes go out. A failed open leaves the stream in a failed state, so it ends here too, as
     // does an empty encoding.
     written = !png.empty() && file.flush().good();
+  } else if (ends_with(o.output, ".csv")) {
+    // A table has no size in pixels: the width and height asked for do not matter here.
+    std::ofstream file(o.output, std::ios::binary | std::ios::trunc);
+    write_chart_table(file, data->pty, *state);
+    written = file.flush().good();
   } else {
     written = chart_write_file(o.output.string(), o.width, o.height, [&](ChartLayer& layer) {
                 charts::draw_chart_picture(layer, look, *state, frame_bottom());
